The ad tests for the desktop host count rewards once, at the moment the ad should just have ended. A reward given as soon as the video starts passes, and so does one that a dropped second request still delivers after the count. The scene-change and interstitial tests also register the gold popup alone, so a reward sent to the item popup goes unseen. Make these three tests fail when a reward comes early, late, twice or to the wrong popup. Players are paid by these reports, so the tests should prove what their comments claim. Keep the existing checks.

The three ad tests share one weakness: they look at the reward counters a single time, right after the ad should have finished. A counter that is read once says how many rewards have arrived by then. It does not say when they arrived, or whether another one is still on its way.

The rewarded video test makes the strongest claim and supports it least. It requests a video, steps 0.5 s, requests a second one, steps 3.0 s and then expects a total of one reward. Its comment says that this total also shows that the second request was dropped. The count is taken exactly 3.0 s after the second request, and a rewarded video lasts three seconds by default in the host's settings. Whatever the second request would deliver at the end of its own three seconds therefore falls on the moment of the count or just after it.

Take a faulty host that leaves the cover alone but gives every request its own reward timer, starting in the next frame step. At 60 frames per second the first request is made at frame 0 and the second at frame 30. The first reward arrives around frame 180 and the second around frame 211, while the test reads the counters at frame 210. For kind -1 it finds one gold reward and no item reward, which is the expected result, and the popups are gone before the second reward can be counted.

The check that the overlay no longer covers the game already catches the simpler fault, in which the second video is really queued and shown after the first. I keep that check. It does not help when the cover is right and only the reward is wrong, and the reward is what the comment is about.

The opposite error is also missed. A host that rewards at the start of the video instead of at its end has one gold reward at frame 1 and still one at frame 210, so the present test accepts it. In the real game that would pay a player for a video that has not been watched.

The scene-change test and the interstitial test have a third gap, because they register only a gold popup. In the interstitial test the comment says that the popup is registered so that a mistaken reward would be counted. That holds for a gold reward only. If the host reported the end of an item video after an interstitial, no popup would be there to count it, `gold.rewards` would stay 0 and the test would pass.

My first step is to make registering both popups the easy thing to do. A small `WaitingPopups` class owns a gold and an item `FakeAdPopup`, registers both in its constructor and returns both counters as one pair. The pair means that each comparison states the gold and the item expectation together, so a test cannot check one and forget the other. The manager is a constructor argument, so the class works with the fixture's `manager_` and needs nothing else from the fixture.

I prefer local objects to fixture members here. A popup withdraws its registration when it is destroyed, and as a member it would be destroyed only after `TearDown` has run, when the player state is probably already being taken apart. A local object goes away at the end of the test body or of the loop round, as the popups do today. I also prefer a returned pair to a helper that does the comparison itself, because a failing `EXPECT_EQ` then points at the line of the test that failed.

For early rewards I split the long wait instead of adding to it. In the rewarded video test the 3.0 s become 2.0 s and 1.0 s, which is still 180 frames. After the first part the video is 2.5 s old, so the game must still be covered and both counters must be zero. Because the counters only go up, this one reading covers every earlier moment too. The host that rewards at the start now gives (1, 0) for kind -1 where (0, 0) is expected, and the test fails.

For late rewards I step on after the existing checks and read the counters again. The wait is 3.5 s, or 210 frames, which is longer than a whole rewarded video. That is enough for a second video that starts when the first ends, and for a reward that runs on its own timer. With the host from the example above, the reward at about frame 211 is counted well before the second reading at frame 420, so the pair is (2, 0) instead of (1, 0). After this wait I also check that nothing covers the game and that effects still play, since a late second video would show there as well.

The comment about the expected total has to change with this. The first reading shows that the right popup is rewarded once by the end of the video, and the second reading is what shows that the other request was dropped. I also want the round's kind in the failure output, because both rounds of the loop run through the same lines and the line number alone does not tell them apart.

The scene-change test gets the same treatment. Replacing the scene must not count as the end of the video, so the counters are read directly after the replacement and again 2.5 s into the video. Its last wait of 3.0 s becomes two waits of 1.5 s, and the end is still checked at 4.0 s. After the reward I expect the cover to be gone, and after the further 3.5 s the pair must still be (1, 0). A host that left one report with the old scene and made another for the new one could otherwise hide the second behind the end of the test.

An interstitial must reward nobody at any time, so its test expects (0, 0) while the ad is shown, after it has ended and after the extra wait. An item reward sent by mistake now gives (0, 1), where the present test sees nothing wrong.

The cost is some more simulated time, 210 frames in each of the two rewarded rounds and in the two other tests. Those frames are stepped directly and not waited for in real time, so I expect the difference to be small. The 3.5 s is a constant next to the popups with its reason in a comment, because it depends on the default length of a video. If that default grows past the waits in these tests, the checks for the end of the video fail first, which is a clear enough reminder. All the new expectations follow from behaviour that the tests already describe: one reward, at the end of the video, to the popup of the requested kind.

@@ -2,6 +2,8 @@
 #include "host/DesktopHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "bridge/HostProtocol.h"
@@ -32,6 +34,28 @@
   void ShowRwd() override { ++rewards; }
   int rewards = 0;
 };
+
+// Rewards counted so far: gold first, item second.
+using RewardCounts = std::pair<int, int>;
+
+// One popup for each kind of rewarded video, both registered with the manager, so a reward is
+// counted whichever of the two the host sends it to.
+class WaitingPopups {
+ public:
+  explicit WaitingPopups(MainManager* manager) {
+    manager->InitGold(&gold_);
+    manager->InitItem(&item_);
+  }
+  RewardCounts Counts() const { return {gold_.rewards, item_.rewards}; }
+
+ private:
+  FakeAdPopup gold_;
+  FakeAdPopup item_;
+};
+
+// Longer than a whole rewarded video, which lasts 3 s by default: a reward that is still on its
+// way when an ad has ended arrives within this time.
+constexpr float kLateRewardSeconds = 3.5f;
 
 class DesktopHostTest : public BridgeTest {
  protected:
@@ -106,10 +130,9 @@
     int itemRewards;
   } cases[] = {{-1, 1, 0}, {0, 0, 1}};
   for (const auto& c : cases) {
-    FakeAdPopup gold;
-    FakeAdPopup item;
-    manager_->InitGold(&gold);
-    manager_->InitItem(&item);
+    SCOPED_TRACE(c.kind);
+    const RewardCounts expected(c.goldRewards, c.itemRewards);
+    WaitingPopups popups(manager_);
     CallHost(HostProtocol::kShowRewardedVideo, {int32_t{c.kind}});
     Step(0.5f);
     EXPECT_TRUE(desktop_->Overlay().IsCovering());
@@ -118,45 +141,64 @@
     EXPECT_FALSE(TapReachesScene());
     // A second request while the video plays is not queued.
     CallHost(HostProtocol::kShowRewardedVideo, {int32_t{c.kind}});
-    Step(3.0f);
+    Step(2.0f);
+    // The video is 2.5 s in. The reward belongs to its end, so nobody has one yet.
+    EXPECT_TRUE(desktop_->Overlay().IsCovering());
+    EXPECT_EQ(popups.Counts(), RewardCounts(0, 0));
+    Step(1.0f);
     EXPECT_FALSE(desktop_->Overlay().IsCovering());
     EXPECT_NE(AudioManager::GetInstance()->playEff("1"), -1);
     EXPECT_TRUE(TapReachesScene());
-    // Two requests were made but the expected total is one, which also shows that the second was
-    // dropped.
-    EXPECT_EQ(gold.rewards, c.goldRewards);
-    EXPECT_EQ(item.rewards, c.itemRewards);
+    EXPECT_EQ(popups.Counts(), expected);
+    // The second request is only three seconds old here, so a video or a reward of its own could
+    // still be coming. That neither does is what shows that the request was dropped.
+    Step(kLateRewardSeconds);
+    EXPECT_FALSE(desktop_->Overlay().IsCovering());
+    EXPECT_NE(AudioManager::GetInstance()->playEff("1"), -1);
+    EXPECT_EQ(popups.Counts(), expected);
   }
 }
 
 TEST_F(DesktopHostTest, TheCoverFollowsASceneChangeAndStillReports) {
-  FakeAdPopup gold;
-  manager_->InitGold(&gold);
+  WaitingPopups popups(manager_);
   CallHost(HostProtocol::kShowRewardedVideo, {int32_t{-1}});
   Step(0.5f);
   // The video is half a second in. The cover has to move to the new scene, and the end must still
   // be reported from there.
   tev::Director::GetInstance()->ReplaceScene(tev::Scene::Create());
+  // Losing its scene is not the end of the video.
+  EXPECT_EQ(popups.Counts(), RewardCounts(0, 0));
   Step(0.5f);
   EXPECT_TRUE(desktop_->Overlay().IsCovering());
   EXPECT_FALSE(TapReachesScene());
-  Step(3.0f);
-  EXPECT_EQ(gold.rewards, 1);
+  Step(1.5f);
+  // 2.5 s in, the video still runs and has rewarded nobody.
+  EXPECT_TRUE(desktop_->Overlay().IsCovering());
+  EXPECT_EQ(popups.Counts(), RewardCounts(0, 0));
+  Step(1.5f);
+  EXPECT_FALSE(desktop_->Overlay().IsCovering());
+  EXPECT_EQ(popups.Counts(), RewardCounts(1, 0));
+  // The end is reported once, not once for each of the two scenes.
+  Step(kLateRewardSeconds);
+  EXPECT_EQ(popups.Counts(), RewardCounts(1, 0));
 }
 
 TEST_F(DesktopHostTest, InterstitialSilencesWithoutReward) {
-  FakeAdPopup gold;
-  // Registered so that a reward given by mistake would be counted; without it the zero below would
-  // prove nothing.
-  manager_->InitGold(&gold);
+  // Both popups wait, so that a reward given by mistake would be counted whatever its kind;
+  // without them the zeros below would prove nothing.
+  WaitingPopups popups(manager_);
   CallHost(HostProtocol::kShowInterstitial);
   Step(0.5f);
   EXPECT_TRUE(desktop_->Overlay().IsCovering());
   EXPECT_EQ(AudioManager::GetInstance()->playEff("1"), -1);
+  EXPECT_EQ(popups.Counts(), RewardCounts(0, 0));
   Step(2.0f);
   EXPECT_FALSE(desktop_->Overlay().IsCovering());
   EXPECT_NE(AudioManager::GetInstance()->playEff("1"), -1);
-  EXPECT_EQ(gold.rewards, 0);
+  EXPECT_EQ(popups.Counts(), RewardCounts(0, 0));
+  // No reward follows after the end either.
+  Step(kLateRewardSeconds);
+  EXPECT_EQ(popups.Counts(), RewardCounts(0, 0));
 }
 
 TEST_F(DesktopHostTest, ToastShowsItsTextOnTheSceneForAWhile) {
